Two outputs of one batch can still be planned at names that cannot exist side by side. `PlanOutputs` compares paths exactly, so `Song.mp3` and `song.mp3` both pass, yet they are one file on a FAT volume or many network shares. An output can also be planned at a path that another output needs as a folder. Plan names so that outputs differing only in case or in Unicode composition, or clashing with such a folder, get a `(n)` name. Apply this on any file system, so that shards agree, even though some outputs on case-sensitive disks change name.

`PlanOutputs` makes names distinct among the items with a `std::set<QString>` called `planned`. It builds a base path for each item, and while `planned` already holds the candidate, it tries `NumberedOutputPath(base, n)` from 0 upwards. The comparison is the set's exact string comparison, so two paths collide only when every character agrees.

That is stricter than some file systems are. FAT, exFAT and many network shares treat names that differ only in case as one name, and some file systems also equate the composed and decomposed forms of an accented letter. The header promises that two inputs never share an output, and exact comparison does not keep that promise in such an output folder.

Take base paths `/out/Song.mp3` and `/out/song.mp3`, in that order. Under the present lines the second candidate is not in `planned`, so both items keep their base. If neither file exists yet, `holderOf` has nothing to report for either, and nothing in the plan reveals that both items write to one file. With the new lines the first item keeps `/out/Song.mp3`, and the second finds its name taken and becomes `/out/song(0).mp3`.

There is a second way for two planned names to exclude each other. A base can contain folders below the output folder, and `planned` holds only the files' own paths. With bases `/out/Live.mp3` and `/out/Live.mp3/Intro.mp3`, the first item needs a regular file exactly where the second needs a folder. Both pass the present check because the strings differ, and on disk at most one of them can be made.

Both cases are the same question: can this run's outputs all exist together? I therefore want one object that answers it, `RunNames`, holding a single set of comparison keys for files and for the folders they lie in. A file may not take a path that is in the set for either reason. Folders are never checked against each other, since any number of outputs may share one.

The key is the path in normalization form C, then case-folded by `toCaseFolded()`. Only the key is folded; the path stored in `outputPath` keeps its spelling. Folding may equate a few names that a particular file system keeps apart, but the price is an unneeded number, whereas missing an equality can lose an output. I prefer the first error.

I considered folding only when the output folder really ignores case. That would mean looking at the disk during a step that the header describes as settled without the disk, so that every shard gives each item the same name. Two machines may also reach the same storage through mounts that treat case differently. Applying the rule everywhere keeps the names a function of the items and the settings alone.

The cost is visible on a case-sensitive disk. Items that used to become `Song.mp3` and `song.mp3` there now become `Song.mp3` and `song(0).mp3`. Where an earlier run left an output at `song.mp3`, a later run in `Skip` mode looks at `song(0).mp3` for that item and probably converts it again. This affects only batches whose names clash in this way, and I think it belongs in the description of the change.

Folders need care with order. If I recorded them as each item is named, `/out/Live.mp3` could be settled first, and then the later item would find its own folder occupied by a file. Numbering that later item to `/out/Live.mp3/Intro(0).mp3` would not help, because the folder part stays the same. So the folders of all items must be known before any file is named, and the file is always the one that moves.

This is sound because `NumberedOutputPath` changes only the file name, so an item's folders are already final in its base. I collect the bases and their folders in a short loop of their own, then assign names in a second loop in the items' order. For the example above, the first item becomes `/out/Live(0).mp3` and the second keeps its base, and the result is the same if the items come in the other order. The unbounded search still ends, because each `n` gives a different key and the set is finite.

The folder walk starts at `m_outputFolder.size()`. The output folder ends in a slash, so the search begins just after it and finds only separators of subfolders. For `/out/Artist/Album/Song.mp3` with output folder `/out/`, it records `/out/Artist` and `/out/Artist/Album`. A path directly in the output folder has no further slash and records nothing.

The later pass, which moves a running item off a name it may not replace, has to use the same rule, or it could number an output straight into a clash. It now consults `planned` and a separate set called `moved`, and skips a candidate found in either. Since both sets only ever mean that the name is taken, one `RunNames` object can serve both, and a moved output's name goes into it. The first check of the item's own planned name does not consult the set, so an item does not block itself.

The signatures stay as they are, so `ConvertCommand.cpp` goes on passing its `holderOf` callback unchanged. `passedOver` still records only moves caused by something on disk; an item numbered because of another item leaves it empty, as it does today. Building a key costs more than comparing strings, and a batch with thousands of equal names builds many of them, but I expect that to be small beside the conversions themselves.

Tests should pin down the pair that differs only in case, a pair that differs only between a composed and a decomposed `é`, and the file against the folder in both item orders. Another should let `holderOf` block a running item whose `(0)` name differs only in case from another item's planned name, and expect `(1)`. Two outputs in one shared folder should keep their names, and names that differ in more than case or composition should come out unnumbered.

@@ -1,7 +1,8 @@
 /*
  * Decides where each item of a batch writes its output and what already sits at that name.
- * PlanOutputs builds each name through BaseName, first keeping the items' names distinct from one
- * another. It then asks its holderOf callback, typically backed by JudgeNameHolder, what holds
+ * PlanOutputs builds each name through BaseName, first keeping the items' names apart with
+ * RunNames, so that even a file system that ignores case can hold all the outputs side by side.
+ * It then asks its holderOf callback, typically backed by JudgeNameHolder, what holds
  * each running item's name. Blocks turns that holder and the ExistingOutput mode into a move to a
  * numbered name. PlanReplaces reads the result afterwards.
  */
@@ -60,6 +61,42 @@
     }
     return true;
 }
+
+// The paths one run's outputs take: the files, and the folders below the output folder that the
+// files lie in. No file may have a path that another file or a folder of the run has.
+//
+// The output folder may lie on a file system that ignores case, or that takes the composed and
+// the decomposed form of an accented letter for the same. Paths that differ in nothing else
+// therefore count as one. The rule holds wherever the output folder lies, and the disk is not
+// asked, so that every shard numbers the names alike.
+class RunNames {
+public:
+    explicit RunNames(const QString& outputFolder) : m_outputFolder(outputFolder) {}
+
+    // With outputFolder "out/", the file "out/Artist/Album/Song.flac" takes the folders
+    // "out/Artist" and "out/Artist/Album". Numbering the file changes neither of them.
+    void TakeFoldersOf(const QString& path) {
+        auto slash = path.indexOf(QLatin1Char('/'), m_outputFolder.size());
+        while (slash >= 0) {
+            m_taken.insert(Key(path.left(slash)));
+            slash = path.indexOf(QLatin1Char('/'), slash + 1);
+        }
+    }
+
+    void TakeFile(const QString& path) { m_taken.insert(Key(path)); }
+
+    // Whether a file or a folder of the run already has the path, so that no other file may.
+    bool IsTaken(const QString& path) const { return m_taken.count(Key(path)) > 0; }
+
+private:
+    // Only for comparing: the outputs themselves keep the spelling they were given.
+    static QString Key(const QString& path) {
+        return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    QString m_outputFolder;
+    std::set<QString> m_taken;
+};
 
 } // namespace
 
@@ -120,30 +157,35 @@
     return roots;
 }
 
-// Two passes: the first makes names distinct among the items alone; the second moves each running
-// item past names that holderOf and Blocks say are taken, trying at most kMaxNumberedNames
-// numbers. passedOver keeps the first name it left.
+// Three passes: the first collects the folders that the items' outputs need; the second keeps the
+// names apart among the items alone, off those folders too; the third moves each running item past
+// names that holderOf and Blocks say are taken, trying at most kMaxNumberedNames numbers.
+// passedOver keeps the first name the third pass left.
 void PlanOutputs(std::vector<PlanItem>& items, const PlanSettings& settings,
                  const std::function<NameHolder(const QString&, const PlanItem&)>& holderOf) {
-    std::set<QString> planned;
+    RunNames names(settings.outputFolder);
     std::vector<QString> bases;
-    for (PlanItem& item : items) {
-        const QString base = settings.outputFolder + BaseName(item, settings) + settings.extension;
-        QString candidate = base;
-        // Two items both named "out/Song.flac" leave the second at NumberedOutputPath(base, 0), or
-        // a later number if that is taken too.
-        for (int n = 0; planned.count(candidate); ++n) {
-            candidate = NumberedOutputPath(base, n);
-        }
-        planned.insert(candidate);
-        bases.push_back(base);
+    // Every folder is known before any file is named: a number moves a file off a folder's path,
+    // but could not move a folder off a file's.
+    for (const PlanItem& item : items) {
+        bases.push_back(settings.outputFolder + BaseName(item, settings) + settings.extension);
+        names.TakeFoldersOf(bases.back());
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        PlanItem& item = items[i];
+        QString candidate = bases[i];
+        // Two items named "out/Song.flac" and "out/song.flac" leave the second at
+        // NumberedOutputPath(bases[i], 0), or a later number if that is taken too. So does a
+        // single "out/Song.flac" when another item lies in a folder of that name.
+        for (int n = 0; names.IsTaken(candidate); ++n) {
+            candidate = NumberedOutputPath(bases[i], n);
+        }
+        names.TakeFile(candidate);
         item.outputPath = candidate;
         // Reset so that planning again starts from nothing.
         item.holder = NameHolder::Nothing;
         item.passedOver.clear();
     }
-    // Names a moved output took, which no later item may take too.
-    std::set<QString> moved;
     for (size_t i = 0; i < items.size(); ++i) {
         PlanItem& item = items[i];
         if (item.runs) {
@@ -154,7 +196,7 @@
                 }
                 const QString candidate = NumberedOutputPath(bases[i], n);
                 // A name skipped here still uses up one of the kMaxNumberedNames tries.
-                if (planned.count(candidate) || moved.count(candidate)) {
+                if (names.IsTaken(candidate)) {
                     continue;
                 }
                 item.outputPath = candidate;
@@ -162,7 +204,8 @@
             }
             item.holder = holder;
             if (!item.passedOver.isEmpty()) {
-                moved.insert(item.outputPath);
+                // No later item may move to the name this one moved to.
+                names.TakeFile(item.outputPath);
             }
         }
         // With outputFolder "out/" and extension ".flac", "out/Album/Song.flac" gives
